valueOfJson loses two kinds of JSON value that a property list can hold. A JSON binary value gives nil, just as null does, although property lists have a data type for it. An unsigned number above the largest std::int64_t turns negative, so 18446744073709551615 is taken over as -1. Settings passed in as JSON can therefore be dropped or silently changed. Binary values should become property-list data, at the top level and inside containers, and numbers that are too large should keep their magnitude as a double. Numbers that fit, and what jsonOfValue gives for data, should stay as they are.

The switch in listOfJson decides what each JSON type becomes in a property list. Two of its branches are too coarse. number_integer and number_unsigned share one return that reads the value with get<std::int64_t>(), and everything without a case of its own, including binary, falls into default and gives std::nullopt. The contract of valueOfJson is that null gives nil and that a null within is left out, so a caller has no reason to expect that other values vanish or change sign.

The number problem comes from the conversion inside nlohmann's get. For a value stored as unsigned, get<std::int64_t>() is a plain cast with no range check. 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes -9223372036854775808. Nothing throws, and the result looks like an ordinary setting. This matters because the settings domain passes the values of a request through valueOfJson before it stores them, so the wrong number would probably end up in the stored preferences.

PropertyList has only std::int64_t for whole numbers, so a larger one needs another alternative of the variant. Double is the natural one: it keeps the sign and the magnitude and gives up only the last digits. Text would preserve every digit, but it would change the kind of the value for whoever reads it. Dropping the number would repeat the loss that I want to remove. With the new code 18446744073709551615 becomes the double 18446744073709551616, and 9223372036854775808 becomes a double of exactly that value.

The signed and unsigned cases have to be separated for this. number_integer keeps its present return, because a signed JSON integer always fits. number_unsigned goes through a small helper, numberOfJson, which compares the number with the largest std::int64_t. The comparison is inclusive, so 9223372036854775807 is still a whole number and only the next one up becomes a double. This boundary is important, because the parser stores every non-negative integer as unsigned. An ordinary 100 in a request takes this branch too, and it must remain a std::int64_t rather than turn into a real number.

For binary the target already exists: PropertyListData holds its bytes in a std::string. dataOfJson copies the bytes across with the iterator constructor, so zero bytes inside the value survive and an empty binary value becomes empty data rather than nil. A nlohmann binary value can also carry a subtype, but a property list has no place for one, so it is left behind. The three bytes 1, 0 and 255 give std::nullopt under the present default branch, and they give a three-byte PropertyListData under the new case.

I considered making the opposite direction symmetrical, so that data would come back from jsonOfValue as binary. I am leaving that alone. The contract of jsonOfValue promises null for dates and data, and its results go into replies of the control domains. JSON text has no binary type, and nlohmann's dump would print such a value as an object with a list of byte numbers. The comment beside the date and data overloads should explain this asymmetry, because otherwise it looks like an oversight once the other direction handles binary.

The default branch then has less to cover: null, and the discarded value that nlohmann gives for a failed parse when exceptions are off. Both still give no value, and the comment there should name them instead of speaking of any type not listed. Beyond that I only need cstdint and limits among the includes. No signature changes, so existing callers compile as before.

A test should pin the boundary on both sides: 9223372036854775807 comes back as the same integer, and 9223372036854775808 comes back as a positive floating-point number. It should also check that a binary value gives an object at the top level and keeps its key inside a dictionary, and that jsonOfValue still answers null for it. Writing such a dictionary with xmlOfDictionary should give bytes that readPropertyList turns back into the same data, which still has to be checked because it depends on the object conversion and the XML writer.

@@ -6,6 +6,8 @@
 #include "Simulator/Runtime/ExtensionCounts.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Simulator {
 
@@ -20,7 +22,9 @@
     Json operator()(std::int64_t number) const { return number; }
     // Infinities and NaN become JSON null.
     Json operator()(double number) const { return std::isfinite(number) ? Json(number) : Json(); }
-    // Dates have no JSON form here and become null, as do data values below.
+    // Dates have no JSON form here and become null, as do data values below. Data stays null
+    // although dataOfJson makes it from JSON binary: JSON text has no binary type, and a dump would
+    // write such a value as an object with a list of byte numbers.
     Json operator()(const PropertyListDate&) const { return {}; }
     Json operator()(const PropertyListData&) const { return {}; }
     Json operator()(const PropertyListArray& array) const
@@ -38,6 +42,23 @@
         return members;
     }
 };
+
+/// A number that JSON holds as unsigned: whole if a property list has room for it, else a double.
+PropertyList numberOfJson(std::uint64_t number)
+{
+    // Whole numbers of a property list are std::int64_t. A larger one would turn negative there, so
+    // it becomes the nearest double, which keeps its size but not always its last digits.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number <= largest)
+        return PropertyList{static_cast<std::int64_t>(number)};
+    return PropertyList{static_cast<double>(number)};
+}
+
+/// The bytes of a JSON binary value. Its subtype, if it has one, has no place in a property list.
+PropertyListData dataOfJson(const Json::binary_t& binary)
+{
+    return PropertyListData{std::string(binary.begin(), binary.end())};
+}
 
 // Declared ahead because the array and dictionary converters recurse through it.
 std::optional<PropertyList> listOfJson(const Json& json, int depth);
@@ -76,8 +97,10 @@
     case Json::value_t::boolean:
         return PropertyList{json.get<bool>()};
     case Json::value_t::number_integer:
+        return PropertyList{json.get<std::int64_t>()};
     case Json::value_t::number_unsigned:
-        return PropertyList{json.get<std::int64_t>()};
+        // The parser gives this type to every whole number that is not negative, small ones too.
+        return numberOfJson(json.get<std::uint64_t>());
     case Json::value_t::number_float:
         return PropertyList{json.get<double>()};
     case Json::value_t::array:
@@ -85,8 +108,12 @@
         return PropertyList{arrayOfJson(json, depth + 1)};
     case Json::value_t::object:
         return PropertyList{dictionaryOfJson(json, depth + 1)};
+    case Json::value_t::binary:
+        // Only JSON made in the program or read from a binary format holds this type.
+        return PropertyList{dataOfJson(json.get_binary())};
     default:
-        // JSON null, and any type not listed, gives no value.
+        // JSON null gives no value, and neither does the discarded value of a parse that failed
+        // without an exception.
         return std::nullopt;
     }
 }
